The replay program takes only folders, yet its own advice for a failure is that the last name printed is the input that broke it. Giving it that name is refused as a folder that cannot be read, so replaying one crash means copying the file into a folder of its own. Accept a file wherever a folder is accepted, mixed freely, and let the usage and error texts say so. A file that cannot be opened, named directly or found in a folder, must end the replay with an error and not run as an empty input, because that would look like a clean pass.

The comment at the top says what a failed replay leaves behind: a property aborts the program, and the last name printed is the input that broke it. The natural next step is to run the program again on that one name, under a debugger or after a fix. Today this does not work. The loop in main hands each argument to ListInputs, and whenever that returns false it prints "cannot read the folder" with the argument and returns kUsageError. ListInputs treats its argument as a folder, so a plain file should fail there; I still have to confirm that against its body, but its parameter and the error text both point that way.

Take crashes/a, a regular file of three bytes. At present the program answers "cannot read the folder crashes/a" and stops before the target sees a single byte. With the change, crashes/a becomes the only entry in inputs, its name is printed, its three bytes go through LLVMFuzzerTestOneInput, and the closing line reads "1 inputs replayed". That plural is awkward, but a folder with one input already produces it, and something may compare the text, so I leave it.

I put the choice between file and folder in a small function of its own, AddInputs, which asks fs::is_regular_file and otherwise passes the argument on to ListInputs. I could teach ListInputs itself about files, but its job is to list a folder, and its way of choosing entries should not leak into the case of a file someone picked by hand. A separate option for single files would be worse still: the caller would have to say what the file system already knows, and a printed name could not simply be pasted back as an argument.

The check uses the std::error_code form of is_regular_file, so a path that cannot be examined does not throw. It counts as not being a regular file, goes to ListInputs and should fail there like any other bad argument. A mistyped name takes the same route. Since the program can no longer tell whether a file or a folder was meant, the message becomes "cannot read the file or folder", and the usage line names both kinds. Pipes and devices are not regular files, so they are not accepted as inputs; I see no need for them when the aim is to rerun a stored crash.

Folder listings probably leave out a note that keeps an otherwise empty folder in git. I do not apply that rule to a file named outright. Someone who types a name has chosen that file, and dropping it silently would be surprising. The comment on AddInputs records this, because the difference could otherwise be taken for an oversight. Arguments are still taken in the order given, and a file that is named and also lies in a named folder runs twice and is counted twice. I accept that, since the command line asks for it both ways.

Replaying one file also makes a weakness in ReadBytes matter more. It constructs a std::ifstream and reads through stream iterators without checking that the stream opened. A file without read permission therefore gives an empty vector, and the target runs on zero bytes. If crashes/b is such a file inside a named folder, the present code prints its name, calls the target with size 0 and, provided the target accepts empty input, includes the file in the final count. Someone checking a fix against that one file would conclude that the crash is gone.

So ReadBytes should return whether the file opened and fill a vector passed by reference. This is the same shape that ListInputs has, a bool result with an output parameter, so main can handle both failures alike. For crashes/b the new code prints the name, then "cannot read the file crashes/b" on stderr, and returns kUsageError without calling the target. A file that is really empty still opens, gives an empty vector and runs as before, which matters because an empty seed is a legitimate input.

This check applies to files found in folders as well as to named ones, which is a visible change: a replay that used to slip past an unreadable seed now stops at it. I want that, because the seed was never tested. I check only the opening. A read error halfway through a file is a different and much rarer problem, and the comment on ReadBytes claims no more than the opening.

Tests should pin down a single file argument, a folder and a file together in that order, a missing path that returns kUsageError, and a zero-byte file that still runs. An unreadable file is worth a case too, but not when the tests run as root, where permissions do not block the open. Calls that pass only folders of readable files should see the same names and the same count as before.

@@ -2,7 +2,8 @@
 // the command line goes through LLVMFuzzerTestOneInput once, so that the
 // ordinary build checks the committed seeds and every crash ever found.
 // Each file's name is printed before it runs: a property that fails aborts
-// the program, and the last name printed is the input that broke it.
+// the program, and the last name printed is the input that broke it. Given
+// in place of a folder, that name replays the one input alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,16 +49,35 @@
     return true;
 }
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+// Adds what one argument of the command line stands for: the file itself
+// when it names one, the inputs of the folder otherwise. A file named
+// outright is an input whatever it is called, even like the folder note.
+// False when the argument is neither a file nor a folder that can be read.
+bool AddInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
+    std::error_code error;
+    if (fs::is_regular_file(argument, error)) {
+        inputs.push_back(argument);
+        return true;
+    }
+    return ListInputs(argument, inputs);
+}
+
+// False when the file cannot be opened: run as an empty input, it would
+// pass for replayed although the target never saw its bytes.
+bool ReadBytes(const fs::path& file, std::vector<std::uint8_t>& bytes) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s (folder|file)...\n", argv[0]);
         return kUsageError;
     }
     if (LLVMFuzzerInitialize) {
@@ -65,8 +85,8 @@
     }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!ListInputs(argv[i], inputs)) {
-            std::fprintf(stderr, "cannot read the folder %s\n", argv[i]);
+        if (!AddInputs(argv[i], inputs)) {
+            std::fprintf(stderr, "cannot read the file or folder %s\n", argv[i]);
             return kUsageError;
         }
     }
@@ -78,7 +98,11 @@
     for (const auto& input : inputs) {
         std::printf("%s\n", input.c_str());
         std::fflush(stdout);
-        const std::vector<std::uint8_t> bytes = ReadBytes(input);
+        std::vector<std::uint8_t> bytes;
+        if (!ReadBytes(input, bytes)) {
+            std::fprintf(stderr, "cannot read the file %s\n", input.c_str());
+            return kUsageError;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::printf("%zu inputs replayed\n", inputs.size());
